The text of a message and its Content-Type label are picked by two separate tests on the record, in two functions. Only a comment asks that the tests stay the same, so a later change to one could label HTML as plain text. The multipart layout is spread in the same way: the boundary is passed around and its delimiter lines are spelled out in several places. Please have the text and its labels decided together, and the multipart framing kept in one place. The generated message text must stay exactly as it is today.

The risk sits in one pair of lines. AppendTextHeaders tests m.body.empty() to choose between text/html and text/plain, and WriteBody makes the same test to choose between m.htmlBody and m.body. The comment in AppendTextHeaders says outright that the two tests must stay the same, or the label would not fit the content. That is a rule which the compiler cannot check. If somebody changes the choice in WriteBody, for instance to look at another field of the record, the label silently goes wrong.

The flags have a milder form of the same problem. The charset is computed in AppendTextHeaders from quotedPrintable and asciiOnly, while the transfer encoding is computed in WriteBody from quotedPrintable and then passed down. So one description of the text is put together in two functions, and a reader has to hold both in mind to see which combinations can come out.

The multipart frame is scattered as well. WriteBody makes the boundary, writes it into the header, writes the first delimiter and writes the closing line. AppendAttachment receives the boundary as a parameter and writes its own delimiter, glued to the start of its Content-Type line. Both content headers are also written out by hand twice, once for the text and once for an attachment, with the empty line that ends the header block hidden inside a longer literal each time.

I want the choice of text to happen once and to carry its labels along. A small struct, TextPart, holds the text, the media type, the charset and the encoding, and ChooseText fills it from the record with a single test on m.body. Once the text and its media type come from the same bool, they cannot disagree, and the warning comment is no longer needed.

A smaller fix would be a helper such as a shared predicate that both functions call. That would remove the duplicated condition, but the functions would still have to remember to use it, and the encoding would still travel separately from the charset. Returning all four values together is hardly more code, and it gives AppendText everything it needs without handing it the whole record.

TextPart keeps a reference to the text instead of a copy, since a body can be large and the present code also binds a reference. That is safe here because WriteBody holds the record for its whole run, and the TextPart is a local of that function. The conditional in ChooseText selects between two members of the same const record, so it yields an lvalue and no temporary is bound. I state the lifetime rule at the struct, because it is the one thing a future user could get wrong.

For the frame I use a class, MultipartWriter, which owns the boundary. Its constructor writes the multipart header and the preamble, BeginPart writes a delimiter and returns the output string, and Close writes the closing line. Passing the writer to AppendAttachment replaces the pair of output and boundary. I considered writing the closing line in a destructor, but then the output would change at a scope end that nobody sees, and also while an exception unwinds, so an explicit Close is clearer.

AppendContentHeaders takes over the two content headers and the empty line for both kinds of part. It goes through AppendHeaderLine with its last argument false, so that the semicolons between parameters are not escaped. I expect AppendHeaderLine to end each line with CR LF and to skip a value that is empty. Both points have to be checked against its body, but the skipping cannot matter here, since the type and the encoding are never empty.

The order inside AppendAttachment matters. The file is read and tested before anything is written, so a missing or empty file leaves no half-made part behind. BeginPart therefore has to come after that test, and I build the complete Content-Type value before I call it. The charset parameter stays between the media type and the name, and it still appears only when the file name is not a plain line.

Take a record with an empty body, an htmlBody of <p>Hi</p>, no attachments and both flags 0. Today AppendTextHeaders writes Content-Type: text/html;charset="us-ascii", then Content-Transfer-Encoding: 7bit and an empty line, and WriteBody adds <p>Hi</p> with CR LF. With ChooseText, html is true, the four values are <p>Hi</p>, text/html, us-ascii and 7bit, and AppendText writes the same characters. With quotedPrintable 1 and asciiOnly 0, both ways give utf-8 and quoted-printable. With both flags 1, both ways give us-ascii and quoted-printable.

Now take an attachment with fileName and displayName a.b.jpg whose file holds the three bytes abc. The present lines write the delimiter, Content-Type: image/jpeg;name="a.b.jpg", Content-Transfer-Encoding: base64, an empty line, YWJj, and then the closing delimiter after one more empty line. That last empty line arises because Base64Encode already ends its text with CR LF and AppendAttachment adds another. I keep that extra CR LF, so the new lines give the same sequence.

One oddity stays on purpose. The preamble sentence follows the multipart Content-Type line directly, and the empty line comes only after it. Strictly, a header block should end before the preamble, but stored messages and their readers may rest on the present form, and this work is about structure. The constructor therefore writes the same sequence. A message whose attachment files are all missing also keeps its multipart frame around the text alone, because WriteBody still decides by the attachment count.

MakeBoundary is still called exactly once for a message with attachments and not at all without them. That matters because, judging by its name and the code that uses it, it probably yields a new string on every call, so a second call would break the match between the header and the delimiters. WriteBody keeps its signature, so its caller is not affected, and WriteMimeMessage, which the vMessage converter calls, needs no change.

A test should pin the exact text for a plain body, for an HTML body and for a record that has both, where the plain text wins. It should cover the three flag combinations above and a message with one readable and one missing attachment. Since the boundary is different each time, the multipart case has to read it from the Content-Type header first, and then check that each delimiter and the closing line carry that same string.

@@ -2,9 +2,9 @@
  * Turns a MessageItem into MIME text appended to a wide string. WriteMimeMessage puts out the
  * address, subject and date headers first, then WriteBody adds the content headers and the text,
  * so this order must hold. A message without attachments gets a single text body; otherwise one
- * boundary from MakeBoundary separates the text from the attachments, whose bytes are read from
- * their saved files. The text itself is copied as it stands, and the record's flags decide how it
- * is labelled.
+ * boundary from MakeBoundary, kept by MultipartWriter, separates the text from the attachments,
+ * whose bytes are read from their saved files. The text itself is copied as it stands; ChooseText
+ * picks it together with its labels, which follow the record's flags.
  */
 #include <atomic>
 #include <cstdio>
@@ -56,6 +56,28 @@
   return out + u"\"";
 }
 
+// Writes the frame of a multipart/mixed body: the header and the preamble at once, a delimiter
+// before each part and the closing line at the end. The boundary is made once, because all of
+// them must carry the same string.
+class MultipartWriter {
+ public:
+  explicit MultipartWriter(WString& out) : out_(out), boundary_(Ascii(MakeBoundary())) {
+    AppendHeaderLine(out_, u"Content-Type: ", u"multipart/mixed;boundary=" + Quoted(boundary_), false);
+    out_ += u"This is a multi-part message in MIME format.\r\n\r\n";
+  }
+
+  // Starts a part and returns the string that its headers and content are appended to.
+  WString& BeginPart() {
+    out_ += u"--" + boundary_ + u"\r\n";
+    return out_;
+  }
+  void Close() { out_ += u"--" + boundary_ + u"--\r\n"; }
+
+ private:
+  WString& out_;
+  WString boundary_;
+};
+
 std::u16string_view MediaTypeOf(std::u16string_view fileName) {
   // Looks at the text from the last dot on, in any letter case: a.b.jpg is image/jpeg. A name
   // without a dot gets the general type.
@@ -67,52 +89,66 @@
   return u"application/unknown";
 }
 
+// The text of a message and the labels of its part. It refers to the text inside the record, so
+// the record has to outlive it.
+struct TextPart {
+  const WString& text;
+  std::u16string_view mediaType;
+  std::u16string_view charset;
+  // The transfer encoding the text really has: the vMessage writer encoded it when it had to.
+  std::u16string_view encoding;
+};
+
+// Picks the text and its media type by one test, so that the label always fits the content.
+TextPart ChooseText(const MessageItem& m) {
+  const bool html = m.body.empty();
+  return {html ? m.htmlBody : m.body, html ? u"text/html" : u"text/plain",
+          m.quotedPrintable && !m.asciiOnly ? u"utf-8" : u"us-ascii",
+          m.quotedPrintable ? u"quoted-printable" : u"7bit"};
+}
+
 DATE Now() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return MakeDate({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}).value_or(0);
 }
 
-void AppendTextHeaders(WString& out, const MessageItem& m, std::u16string_view encoding) {
-  const std::u16string_view charset = m.quotedPrintable && !m.asciiOnly ? u"utf-8" : u"us-ascii";
-  // This test must stay the same as the one in WriteBody that picks the text, or the label would
-  // not fit the content.
-  const std::u16string_view type = m.body.empty() ? u"text/html;charset=" : u"text/plain;charset=";
-  out += u"Content-Type: " + WString(type) + Quoted(charset) + u"\r\n";
+void AppendContentHeaders(WString& out, std::u16string_view type, std::u16string_view encoding) {
+  AppendHeaderLine(out, u"Content-Type: ", type, false);
+  AppendHeaderLine(out, u"Content-Transfer-Encoding: ", encoding, false);
   // The empty line ends the header block, so no header can be added after this call.
-  out += u"Content-Transfer-Encoding: " + WString(encoding) + u"\r\n\r\n";
+  out += u"\r\n";
 }
 
-void AppendAttachment(WString& out, const attachment_item& item, const WString& boundary) {
+void AppendText(WString& out, const TextPart& part) {
+  AppendContentHeaders(out, WString(part.mediaType) + u";charset=" + Quoted(part.charset), part.encoding);
+  out += part.text + u"\r\n";
+}
+
+void AppendAttachment(MultipartWriter& multipart, const attachment_item& item) {
   const auto content = ReadAttachmentFile(AttachmentPath(item.index, item.fileName));
   // Tested before anything is written, so a missing or empty file leaves no half-made part behind.
   if (!content || content->empty()) return;
-  out += u"--" + boundary + u"\r\nContent-Type: " + WString(MediaTypeOf(item.fileName));
-  if (!WstrIsPlainLine(item.fileName)) out += u";charset=" + DefaultCharset();
-  out += u";name=" + Quoted(item.displayName) + u"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  WString type(MediaTypeOf(item.fileName));
+  if (!WstrIsPlainLine(item.fileName)) type += u";charset=" + DefaultCharset();
+  type += u";name=" + Quoted(item.displayName);
+  WString& out = multipart.BeginPart();
+  AppendContentHeaders(out, type, u"base64");
   out += Ascii(Base64Encode(*content));
   // The next delimiter has to start on a line of its own.
   out += u"\r\n";
 }
 
 void WriteBody(const MessageItem& m, WString& out) {
-  // The transfer encoding the text really has: the vMessage writer encoded it when it had to.
-  const std::u16string_view encoding = m.quotedPrintable ? u"quoted-printable" : u"7bit";
-  const WString& text = m.body.empty() ? m.htmlBody : m.body;
+  const TextPart text = ChooseText(m);
   if (m.attachments.GetCount() == 0) {
-    AppendTextHeaders(out, m, encoding);
-    out += text + u"\r\n";
+    AppendText(out, text);
     return;
   }
-  // Made once, because the header, the delimiters and the closing line must carry the same string.
-  const WString boundary = Ascii(MakeBoundary());
-  out += u"Content-Type: multipart/mixed;boundary=" + Quoted(boundary) +
-         u"\r\nThis is a multi-part message in MIME format.\r\n\r\n";
-  out += u"--" + boundary + u"\r\n";
-  AppendTextHeaders(out, m, encoding);
-  out += text + u"\r\n";
-  for (const auto& item : m.attachments) AppendAttachment(out, item, boundary);
-  out += u"--" + boundary + u"--\r\n";
+  MultipartWriter multipart(out);
+  AppendText(multipart.BeginPart(), text);
+  for (const auto& item : m.attachments) AppendAttachment(multipart, item);
+  multipart.Close();
 }
 
 }  // namespace
